The panel state tests check that mode lamps light, but LNAV is the one mode lamp whose message is checked when its mode is switched off. What the panel hears when a case is reset to the base record is read and discarded. A lamp that stays lit, or does not light a second time, would mislead the crew and still pass. Please cover N1, SPEED, LVL CHG, HDG SEL, VNAV, LNAV, VOR LOC, CMD A/B and CWS A/B going out and lighting again, check that each reset arrives, and cover a second crossing of each speed limit.

The gap is in how the tests treat a return to normal. After each case the table test puts the record back to its base, builds the string `end` from the altitude marker, and calls `panel.ReadUntil(end, 3000)`. The returned text is thrown away. That text is where the lamp's going-out message would be, so the test reads the evidence and ignores it.

The check at the end of that test covers only part of this. It expects `L1127X1005L0097`, which proves that lamp 127 goes out, that the V/S window closes and that the autothrottle lamp goes dark. It says nothing about N1, SPEED, the CMD lamps or the others. Suppose the device lit lamp 121 but never put it out. With a marker of 2001 the reset would then send `V042001` instead of `L1121V042001`. The present call finds `V042001` in both texts and moves on, so both behaviours pass.

I considered giving every row of the existing table a second expected string for the reset. That would touch every row, and the expected text would have to be combined with the changing altitude marker. A separate test is easier to read: it changes one mode flag at a time, with no window change mixed in. Each row holds a pointer to the `DataMcp` member, the lit message and the out message, so all rows go through the same loop. For N1 the new test expects exactly `L0121` after the flag is set and exactly `L1121` after it is cleared.

The loop runs twice per lamp because these messages go out on change, so the device has to remember what it last sent. A device that recorded the lit state but failed to record the out state would pass a single round and fail to light the lamp in the second. After both rounds one more frame with an unchanged record must leave the line quiet, which catches an out message that repeats on every step. The messages follow the pattern already pinned for LNAV, with `L0` for lit and `L1` for out. I infer that the other mode lamps probably go through the same code, since `MavrelDevice` declares a single `SendLamp(int number, bool lit)`.

I leave APP out of this table on purpose. Its lamp is tied to the VOR LOC lamp, so switching it is not a matter of one flag and one message, and I do not want to guess the exact text when both flags clear together. VOR LOC by itself is a plain flag and belongs in the table.

The reset in the existing loop gets a modest check: the text read must contain `end`. If the altitude window or the trailing `L0097` never arrived, `ReadUntil` would give up after its timeout, and the failure would probably surface in the following case under the wrong name. With the check it is reported against the case whose reset went wrong. I do not demand an exact match there, because the lamp and window messages ahead of the marker differ from case to case.

Lamp 196 has the same kind of memory, since its messages are sent per crossing. The present steps go under the lower limit once and over the upper limit once. After the closing 200 kt step I continue with 159, 160, 341 and 340 kt. Going to 159 must send `L2196V02159`, and 160 must send `L3196V02160`. Then 341 must send `L0196V02341`, and 340 must send `L1196V02340`. Today nothing follows the 200 kt step, so a warning that worked only once would go unnoticed. The existing steps already show that a selected speed of exactly 160 or 340 withdraws the warning, so one knot beyond is the tightest value that should bring it back.

Nothing in the device has to change, and every existing expectation stays as it is. The opening comment should mention the mode lamps going out and lighting again, because it summarises what these tests cover. The extra cost in running time is small: each lamp adds a few frames and one quiet read of 30 ms, and the longer timeouts only matter when a check fails.

@@ -1,6 +1,6 @@
 // What the panel is told: its start-up, lamps and windows for known states of the autoflight
-// record, the speed-limit and altitude lamps, the last word at unload, and a line that stops
-// reading or goes away.
+// record, mode lamps that go out and light again, the speed-limit and altitude lamps, the last
+// word at unload, and a line that stops reading or goes away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,7 +157,7 @@
         Frame();
         // Only the autothrottle lamp comes after the windows.
         const std::string end = "V04" + std::to_string(marker) + (autothrottleWasArmed ? "L0097" : "");
-        panel.ReadUntil(end, 3000);
+        EXPECT_NE(panel.ReadUntil(end, 3000).find(end), std::string::npos) << c.why << ": back to the base record";
     }
     // And back: the lamps go out, the V/S window closes, the autothrottle lamp goes dark.
     bus.mcp = base;
@@ -169,6 +169,42 @@
     bus.mcp = base;
     Frame();
     EXPECT_EQ(panel.ReadUntil("L0097"), "L1127X1005L0097");
+}
+
+// One mode at a time is switched on and off again: the lamp's message is the only text each way.
+// APP is not in the table because its lamp is tied to the VOR LOC lamp.
+TEST_F(McpPanelState, ModeLampsGoOutAndLightAgain) {
+    struct Case {
+        uint8_t DataMcp::*mode;
+        const char* lit;
+        const char* out;
+    } cases[] = {
+        {&DataMcp::n1Mode, "L0121", "L1121"},
+        {&DataMcp::speedMode, "L0122", "L1122"},
+        {&DataMcp::levelChange, "L0124", "L1124"},
+        {&DataMcp::headingSelect, "L0125", "L1125"},
+        {&DataMcp::vnav, "L0126", "L1126"},
+        {&DataMcp::lnav, "L0127", "L1127"},
+        {&DataMcp::vorLoc, "L0128", "L1128"},
+        {&DataMcp::commandA, "L0132", "L1132"},
+        {&DataMcp::commandB, "L0133", "L1133"},
+        {&DataMcp::cwsA, "L0134", "L1134"},
+        {&DataMcp::cwsB, "L0135", "L1135"},
+    };
+    StartRunning();
+    for (const auto& c : cases) {
+        // The second round shows that the device remembers the lamp as out.
+        for (int round = 1; round <= 2; ++round) {
+            bus.mcp.*c.mode = 1;
+            Frame();
+            EXPECT_EQ(panel.ReadUntil(c.lit, 3000), c.lit) << "round " << round;
+            bus.mcp.*c.mode = 0;
+            Frame();
+            EXPECT_EQ(panel.ReadUntil(c.out, 3000), c.out) << "round " << round;
+        }
+        Frame();
+        EXPECT_EQ(panel.ReadQuiet(30), "") << c.out << ": sent once";
+    }
 }
 
 // Lamps 130 and 131 are sent every step, not only on change, so three steps give the lamp text
@@ -225,6 +261,8 @@
     } steps[] = {
         {200, ""},       {90, "L2196V02090"}, {100, "V02100"}, {160, "L3196V02160"}, {350, "L0196V02350"},
         {360, "V02360"}, {340, "L1196V02340"}, {200, "V02200"},
+        // Each limit a second time, passed by one knot: a warning taken back is given again.
+        {159, "L2196V02159"}, {160, "L3196V02160"}, {341, "L0196V02341"}, {340, "L1196V02340"},
     };
     StartRunning();
     for (const Step& s : steps) {
